When the list scrolls by one row and the record coming into view cannot be read, the page on the screen stays as it was, but the browser already counts itself one record further. From then on the highlighted headword and the current record disagree, and the next scroll passes over the unread record. After such an input error, the position should still match the rows shown, and repeating the key should try the same record again.

Both line_up and line_down change view_ first and fetch afterwards. In line_up, top, current and bottom are each decremented, and only then does fetch(view_.top) run. In line_down, top and bottom are incremented, current is set to bottom, and then fetch(view_.current) runs. When fetch gives false, both methods return before the scroll, so the list rows keep their old records and the highlight stays on its row. view_, however, already describes a page that was never drawn.

Take line_down with top 10, bottom 20 and current 20, and suppose that record 21 cannot be read. Today the method returns with view_ at 11, 21, 21, while the screen still shows records 10 to 20 and the highlight is on record 20. Every row is now counted one too high. A second press asks for record 22, and if that succeeds, it is drawn directly below record 20, so record 21 is missing from the list. line_up has the mirrored fault: from 10, 20, 10 with record 9 unreadable, view_ becomes 9, 19, 9 over a screen that still starts at record 10. The dialogue also uses view().current to redraw a page around the current record, so the wrong number can outlive the failed key press.

The remedy is to work out the number of the incoming record in a local variable, fetch that record, and assign view_ only after the row has been drawn. With record 21 unreadable, view_ then stays at 10, 20, 20, which matches the screen, and the next press asks for record 21 again. With a readable record 21, the result is 11, 21, 21, as today. I could instead keep the early update and undo it when fetch fails, but that needs a second set of assignments that must exactly reverse the first. Not touching view_ until the scroll is done is simpler and leaves nothing to restore.

Delaying the assignment is safe for the drawing, because the calls between the fetch and the end of each method take fixed rows, kFirstListRow or kLastListRow, and not a row derived from view_. The order of the screen calls does not change: the highlight is taken off, the lists scroll, and the new row is drawn highlighted. In line_up the new current equals the new top, and in line_down it equals the new bottom, so one ListView value sets all three numbers together. The early returns at record 1 and at count() stay in front of the arithmetic, so the numbers can neither drop to 0 nor pass the last record.

A test should make the read of the incoming record fail in each direction, then check that view() is unchanged and that the list rows still hold the same records. It should then let the read succeed, repeat the key and expect the neighbouring record, with none passed over. After a failed fetch, the record in memory is probably not the current one, so it still has to be checked that the dialogue fetches the current record again before using its translation.

@@ -143,15 +143,17 @@
         return;
     }
     if (view_.top == 1) return;
-    --view_.top;
-    --view_.current;
-    --view_.bottom;
-    if (!fetch(view_.top)) return;
+    // view_ keeps describing the rows on the screen until the new row is drawn: after an input
+    // error the page has not moved, and the next try asks for the same record.
+    uint16_t previous = uint16_t(view_.top - 1);
+    if (!fetch(previous)) return;
     // The highlight is taken off before the scroll, which would otherwise carry it down with the
     // row.
     screen_.set_attributes(width(), kFirstListRow, 1, screen_.attributes().normal);
     scroll_lists(false);
     draw_record(kFirstListRow, true);
+    // The highlight stays on the first row, which now stands for the previous record.
+    view_ = ListView{previous, uint16_t(view_.bottom - 1), previous};
 }
 
 void Browser::line_down() {
@@ -160,14 +162,14 @@
         return;
     }
     if (view_.bottom >= count()) return;
-    ++view_.top;
-    ++view_.bottom;
-    // The highlight stays on the last row, which now stands for the next record.
-    view_.current = view_.bottom;
-    if (!fetch(view_.current)) return;
+    // As in line_up, view_ changes only after the new row is drawn.
+    uint16_t next = uint16_t(view_.bottom + 1);
+    if (!fetch(next)) return;
     screen_.set_attributes(width(), kLastListRow, 1, screen_.attributes().normal);
     scroll_lists(true);
     draw_record(kLastListRow, true);
+    // The highlight stays on the last row, which now stands for the next record.
+    view_ = ListView{uint16_t(view_.top + 1), next, next};
 }
 
 // The first record of the block to scan from for a key of up to four characters; false when the
